As root, the full-disk and unreadable-payload tests fail on machines that cannot host them, although the engine is not at fault. Having `unshare` or `setpriv` installed does not mean that the machine permits a mount namespace, or that an ordinary user can reach the engine runner. In those cases the tests should skip and give the reason. A missing runner must not become a reason to skip.

Both guards ask two questions: whether `geteuid()` is 0, and whether the tool is on the path according to `Available`. Neither question tells whether the tool can do its work. Root inside a container often lacks the capability that `unshare -m` needs, and a runner built below a folder such as `/root` cannot be executed by user 65534. In both situations the guard lets the test continue, and the test then judges output that the engine never produced.

For the full disk, take root in a container with `unshare` installed but no right to create a namespace. Under the present condition `geteuid() != 0` is false and `!Available("unshare")` is false, so nothing is skipped. `unshare` then exits with status 1 before any command inside it starts. A status that the test's own shell script sets for a refused mount probably cannot help here, because that script never runs. If I run `unshare -m true` first, the same machine gives a nonzero status, and the test skips with the tool's own message. Where the namespace is allowed, `true` exits with 0, the reason is empty and the test goes on.

For the ordinary user, the probe should ask precisely what the test relies on: can this user execute `KLEM_ENGINE_RUNNER`? Running `test -x` on the runner behind `setpriv` covers both a refused change of user and an unreachable path. With a runner below a `/root` of mode 0700, the present guard passes and the installation cannot start, while the probe returns 1 and the test skips. There is one trap: a runner that does not exist gives 1 as well, and a broken build must not hide behind a skip. So when the ordinary user's check fails I ask the same question as root, and I skip only when root can execute the runner and the ordinary user cannot. With a missing runner the check as root fails as well, no reason is returned, and the test still runs and fails.

I considered looking for error texts in the output after the real run, but those texts vary between tool versions, and a match could also swallow a genuine engine failure. A probe beforehand keeps the judgement of the machine apart from the judgement of the engine. I put each probe in a function that returns the reason, or an empty string when there is none, so that each guard keeps a single skip statement. The two existing reasons, about needing root and the tool, keep their wording.

The probes change nothing that the tests use: the namespace ends with `true`, and `test -x` only reads permissions. The `setpriv` options in the probe have to be the same as those of the run itself, otherwise the answer concerns another user; that still has to be checked against the test body. No expectation about the engine needs to change. What is worth trying by hand is a root shell without the namespace capability and a runner in a private folder, which should both skip, and a wrong runner path, which should still fail.

@@ -124,10 +124,22 @@
 }
 } // namespace
 
+// Why no mount namespace can be had here (not root, unshare missing, or the
+// machine refusing one even to root, as containers do); empty when it can.
+std::string WhyNoMountNamespace()
+{
+    if (geteuid() != 0 || !Available("unshare"))
+        return "needs root and unshare to mount a small disk in a namespace of its own";
+    const Outcome entered = RunShell("unshare -m true");
+    if (entered.status != 0)
+        return "this machine refuses a mount namespace: " + entered.output;
+    return {};
+}
+
 TEST(FullDisk, TheOldDllStaysWholeAndTheLogSaysWhy)
 {
-    if (geteuid() != 0 || !Available("unshare"))
-        GTEST_SKIP() << "needs root and unshare to mount a small disk in a namespace of its own";
+    if (const std::string why = WhyNoMountNamespace(); !why.empty())
+        GTEST_SKIP() << why;
     const TempDir temp;
     const Sandbox sandbox(temp.path());
     const fs::path disk = temp / "disk", out = temp / "out";
@@ -351,12 +363,26 @@
     EXPECT_GT(kills, 0) << "no run was killed: the injection did not take";
 }
 
+// Why the engine cannot run as an ordinary user here (not root, setpriv
+// missing, or a runner that only root can start); empty when it can. A runner
+// that root cannot start either is no reason to skip: the test shall fail.
+std::string WhyNoOrdinaryUser()
+{
+    if (geteuid() != 0 || !Available("setpriv"))
+        return "needs root and setpriv to run the installation as an ordinary user";
+    const std::string startable = std::string("test -x ") + KLEM_ENGINE_RUNNER;
+    const Outcome asUser = RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups " + startable);
+    if (asUser.status != 0 && RunShell(startable).status == 0)
+        return std::string("an ordinary user cannot start ") + KLEM_ENGINE_RUNNER + " here\n" + asUser.output;
+    return {};
+}
+
 // A payload folder the user may not read ends the installation with a plain
 // reason, as every other failure to read does, before anything changes.
 TEST(Unprivileged, AnUnreadablePayloadFolderIsSaidInPlainWords)
 {
-    if (geteuid() != 0 || !Available("setpriv"))
-        GTEST_SKIP() << "needs root and setpriv to run the installation as an ordinary user";
+    if (const std::string why = WhyNoOrdinaryUser(); !why.empty())
+        GTEST_SKIP() << why;
     const TempDir temp;
     const Sandbox sandbox(temp.path());
     fs::permissions(temp.path(), fs::perms::all, fs::perm_options::add); // the ordinary user may use the folder
